The fuzz target feeds every input to both the MIDI and the WAVE length readers, but it throws the WAVE answer away. A wrong WAVE length therefore goes unnoticed unless the reader crashes, although the opening comment promises checks of what must hold for any input. Hold the WAVE answer to what the reader's interface promises: it is repeatable, consistent when less of the file is shown or the file is larger, plausible for the file's size, and given only for files that begin as WAVE and not as MIDI. The MIDI checks stay as they are.

The present target calls wave::WaveLengthMs(bytes, bytes.size()) and casts the result to void. That call can only reveal a crash or something a sanitizer catches. The opening comment says the target checks what must hold for any input, yet the properties it lists are about parsing, events and walks, which are MIDI matters. For WAVE, a length that is negative, absurdly large or different on each call passes silently. This matters because a caller that gets a length has no reason to ask the media framework instead.

The fuzzer has no expected length for arbitrary bytes, so I need properties that follow from the interface. One alternative is to parse the header a second time inside the target and compare the two lengths. I reject that, because it would copy the chunk walk and the list of codings, and it could easily repeat the same mistake. Relations between several answers for the same bytes need no second parser. I put them in a helper, CheckWave, next to Require, so that a broken property aborts in the same way as a MIDI one and the entry point keeps a single call for WAVE.

Some checks apply whether or not there is a length. A second identical call must give the same optional. Then I pass only the first half of the bytes as head while keeping the real file size. The interface takes the head and the file size separately, and it needs the head to reach past the data chunk's header. A shorter head may therefore yield no length, but it must not yield a different one. I compare the half-head answer with the full answer even when the full answer is empty, so a length that appears only for the shorter head is also a failure.

The remaining checks need a length. The first 12 bytes must satisfy LooksLikeWave, and the bytes must not satisfy LooksLikeMidi, since one form is WAVE and the other is MThd or RMID. The length must not be negative. For an upper bound, the smallest frame among the supported codings is one byte and the lowest whole sample rate is 1 Hz, so a file cannot last longer than 1000 ms per byte. Finally, doubling the stated file size with the same head must still give a length, and not a smaller one, because a data chunk that claims too much is counted by what is there.

Take a mono 8-bit PCM file at 8000 Hz with a 44-byte header and 8000 data bytes, whose data chunk claims 16000 bytes. By the interface the length is 1000 ms, and today that number is discarded. With the checks, the half head of 4022 bytes must also give 1000 ms, the bound is 8044000 ms, and the doubled size of 16088 bytes leaves room for the full claim, so it gives 2000 ms and passes. If the reader measured the head instead of the file, the half head would give 497 ms and the target would abort; today it would carry on.

Empty input stays harmless: the half head is empty too, no length is expected, and CheckWave returns early. The substr calls start at 0, so they are valid for any size. The bound and the doubled size are computed as std::uint64_t, which leaves ample room for fuzzer-sized inputs. The cost is up to three more calls per input, which should be small because the reader works from the header.

The half-head and doubled-size relations assume that the reader settles on the first usable data chunk. That is probably so, but it is worth confirming against its implementation for files with repeated chunks. A useful seed corpus holds a complete file, one cut short and one with an unwritten data size, because random bytes rarely get past the header. The opening comment also needs its MIDI properties attributed to MIDI, with the WAVE ones described after them.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the MIDI and WAVE length readers and checks what must hold for any input: a file
+// Feeds arbitrary bytes to the MIDI and WAVE length readers and checks what must hold for any input. A MIDI file
 // either parses whole or is refused with a reason and no length; a parsed file's events come in time order within
-// the length limit, and the last of them ends at the length; a second walk gives the same events. A broken check
-// aborts, so libFuzzer keeps the input.
+// the length limit, and the last of them ends at the length; a second walk gives the same events. A WAVE length is
+// one that a file of that size can have, and it agrees with what the reader says of a shorter head or a larger file.
+// A broken check aborts, so libFuzzer keeps the input.
 
 #include "common/core/midi_file.h"
 #include "common/core/wave_file.h"
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +24,36 @@
     }
 }
 
+// Checks the WAVE reader's answers for the same bytes against each other and against the size of the file.
+void CheckWave(std::string_view bytes)
+{
+    const std::optional<std::int64_t> length = wave::WaveLengthMs(bytes, bytes.size());
+    Require(wave::WaveLengthMs(bytes, bytes.size()) == length, "a second reading gives the same WAVE length");
+
+    // A head that stops before the data chunk's header gives no length, but never a different one.
+    const std::optional<std::int64_t> fromHalf = wave::WaveLengthMs(bytes.substr(0, bytes.size() / 2), bytes.size());
+    Require(!fromHalf || fromHalf == length, "a shorter head gives the same WAVE length or none");
+
+    if (!length)
+        return;
+    Require(wave::LooksLikeWave(bytes.substr(0, 12)), "a file with a WAVE length begins as WAVE");
+    Require(!midi::LooksLikeMidi(bytes), "a file with a WAVE length does not look like MIDI");
+    Require(*length >= 0, "a WAVE length is not negative");
+    // A frame takes at least one byte and lasts at most a second (a sample rate of 1 Hz).
+    Require(static_cast<std::uint64_t>(*length) <= std::uint64_t(bytes.size()) * 1000,
+            "a WAVE length fits the size of the file");
+
+    // The same head on a larger file: a data chunk that was cut short has more to count, never less.
+    const std::optional<std::int64_t> larger = wave::WaveLengthMs(bytes, std::uint64_t(bytes.size()) * 2);
+    Require(larger && *larger >= *length, "a larger file has no shorter WAVE length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    (void)wave::WaveLengthMs(bytes, bytes.size());
+    CheckWave(bytes);
 
     const midi::MidiFile file = midi::ParseMidi(bytes);
     Require(file.bytes == bytes, "the bytes are kept as they were");
